`vok acquire` has a single limit, `--timeout`, which covers the whole run. A console that goes silent halfway through the log therefore keeps the command waiting until that limit ends, and a long limit chosen for a slow console makes a dead one expensive.

Add an `--idle SECONDS` option that gives up once no record has arrived for that long. It takes the same range of values as `--timeout`. The run should end with exit status 3 and a message that names the silence and the record counts. Without the option, behaviour and messages stay as they are.

`Run` starts the acquisition and then makes one call, `engine.WaitForEnd(*timeout)`. That call returns when the worker has ended or when the whole timeout has passed. Between those two moments nothing in the command looks at whether records are still coming in.

The cause of the long wait is that one number has to answer two questions. The first is how long a healthy acquisition may take, and the second is how long a silence may be before it means that the console is gone. The default of 120 seconds is a compromise between them. Anyone who raises it for a slow console also raises the price of a dead one, up to the permitted 86400 seconds.

The information needed for the second question already reaches this file. `ConsoleProgress` receives `SetSystemProgress` and `SetLogProgress` from the worker, and both go through `Update`. If `Update` notes the time of each call, the waiting thread can ask how long ago the last record came. No change to the engine is needed, which matters because the idle limit is a choice of this command and not a property of the link.

I count only the two progress calls and leave `AddStatusLine` out. A status line says what the tool is doing, for example that it is checking the connection, and that is no proof that the console is answering. Counting records also keeps the option easy to explain: no record for this many seconds means that the run gives up. One consequence is that the limit also applies to the wait for the first record and to the wait for the end marker after the last one, so a very small value can be too strict.

An obvious way to build this is to call `WaitForEnd` in short slices and check the clock after each one. I prefer to compute the next moment at which a limit can run out and to sleep until then. That moment is the earlier of the overall deadline and the last record's time plus the idle limit. If the call comes back with `Running`, I compute the moment again, because records that arrived meanwhile have moved it. `WaitForEnd` still returns as soon as the worker ends, so a completed run is not delayed.

Take `--timeout 3600 --idle 20` and a console whose last record arrives 45 seconds after the start. Under the present lines `--idle` is not in the option list, so `CommandLine::Parse` refuses it. With `--timeout 3600` alone the command waits the full 3600 seconds. Under the new lines the wait may wake a few times while records flow, each time finding a later idle end, and it gives up 65 seconds after the start.

The opposite case needs care too. With `--timeout 120 --idle 60` and a last record at 70 seconds, the idle limit would end at 130 seconds, which is after the deadline. The deadline at 120 seconds therefore decides, and the user gets the existing message about the end of the system log. The wait has to report which limit ran out, because the outcome is `Running` in both cases.

For a run without the option I let the idle limit default to the timeout itself. The idle end is never earlier than the start plus the idle limit, so with equal values it can never fall before the deadline, and the comparison is strict. The same rule covers an idle value larger than the timeout: it is accepted and has no effect. This avoids an optional value or a special zero, and the usage text can state the rule in one phrase.

The start of the wait must also be the earliest reference point. Before the first record there is no record time, and the default value of a `steady_clock` time point lies far in the past. Taking the later of the wait's start and the last record's time solves this, and it also means that the time spent opening the device is not counted as silence. I use `steady_clock` because a correction of the system time must not end or extend a run.

Rounding matters in one place. `WaitForEnd` takes milliseconds, while the clock difference is usually finer. Truncating it could turn a remainder of less than a millisecond into a wait of zero, and the loop would spin until the moment passed. Rounding up with `std::chrono::ceil` avoids that and costs at most about a millisecond.

The two threads share the new time point, so it has to be read under the same mutex that protects the bar. `Update` is reached only from the two progress calls, which hold `m_mutex`, and the new accessor takes the lock as well. The waiting thread holds it only for the copy and never while it sleeps, so the worker is not held up in its observer calls.

The code after the wait needs little change. When the outcome is `Running`, the engine is closed and the outcome is read again, and this serves the idle case equally well. If the end marker arrives just as the idle limit runs out, the second reading can still give `Completed`, and the report is then written. Otherwise the `default` branch chooses between the two opening sentences and prints the same record counts after either. The exit status stays `kExitIncomplete`, since the acquisition is incomplete in both cases.

Parsing should not be duplicated. `ParseTimeout` already rejects an empty text, `12s`, zero and values above 86400, and the new option wants exactly those rules. I give the function the option's name and a fallback, and I rename it accordingly. For `--timeout 0` the text is still `--timeout needs a whole number of seconds from 1 to 86400 (one day)`, and `--idle 0` gets the same sentence with its own name. The timeout is parsed first, so its error also comes first when both values are bad.

Tests can use the simulated console. `--simulate=stall --timeout 60 --idle 2` should end well before 60 seconds with status 3, empty stdout and a message that says no record arrived for 2 s. `--simulate=silent --idle 1` should do the same with zero counts, which covers the wait before the first record. `--simulate=stall --timeout 2 --idle 5` should still give the old message with 2 s. A full simulated run with a moderate idle limit should write its report as before, and `--idle 0` and `--idle 86401` should be refused with status 2. If a manual page or shell completion lists the options of `vok acquire`, it probably needs the new one as well, and that has to be checked separately.

@@ -39,7 +39,7 @@
 constexpr std::string_view kName = "acquire";
 constexpr std::string_view kUsage =
     "Usage: vok acquire [--device PATH | --simulate[=SCENARIO]] [--data-dir DIR] "
-    "[--timeout SECONDS]\n"
+    "[--timeout SECONDS] [--idle SECONDS]\n"
     "Runs one diagnosis: receives the generator's system information and logs,\n"
     "writes the report file into REPORT/ of the data folder and prints its path.\n\n"
     "  --device PATH         a serial device or pseudo-terminal (e.g. from 'vok console')\n"
@@ -47,7 +47,9 @@
     "                        noisy, stall or silent\n"
     "  --data-dir DIR        the data folder (default $HOME/VOK/DIAGNOSIS)\n"
     "  --timeout SECONDS     how long to wait for the end of the log (default 120,\n"
-    "                        at most 86400: one day)\n\n"
+    "                        at most 86400: one day)\n"
+    "  --idle SECONDS        give up when no record arrives for this long (at most\n"
+    "                        86400); off by default, and off when not below --timeout\n\n"
     "Without --device or --simulate the first FTDI device is used. The data folder\n"
     "must exist; without its CONFIG.ini the report's site fields are empty.\n"
     "Exit status: 0 report written, 2 link or file unusable, 3 acquisition incomplete.";
@@ -95,11 +97,20 @@
         }
     }
 
+    // When the last record of either kind was reported; the clock's epoch before the first one.
+    // Asked by the waiting thread while the worker reports, hence the lock.
+    std::chrono::steady_clock::time_point LastRecord() {
+        std::lock_guard lock(m_mutex);
+        return m_lastRecord;
+    }
+
 private:
     // The quarter is taken before the new position is stored. With total 40, going from 9 to 10
     // moves 0 to 1 and prints "10 of 40"; going from 10 to 11 prints nothing, and a jump across
-    // several quarters prints once. total must be above zero.
+    // several quarters prints once. total must be above zero. Every call counts as a sign of
+    // life for the idle limit, whether it prints or not.
     void Update(int& value, int position, int total, const char* what) {
+        m_lastRecord = std::chrono::steady_clock::now();
         const int before = value * 4 / total;
         value = position;
         if (m_live) {
@@ -148,6 +159,8 @@
     bool m_drawn = false;
     int m_system = 0;
     int m_log = 0;
+    // Status lines leave this alone: they tell what the tool does, not that the console answers.
+    std::chrono::steady_clock::time_point m_lastRecord{};
 };
 
 // A wait longer than a day is a typing mistake, and far longer ones overflow
@@ -155,20 +168,57 @@
 constexpr std::chrono::seconds kMaxTimeout{86400};
 
 // from_chars must consume the whole text, so "", "12s", " 5" and "+5" fail; so do 0, negatives,
-// 86401 and anything that overflows long long.
-Result<std::chrono::seconds> ParseTimeout(const CommandLine& line) {
-    const std::optional<std::string> text = line.Value("timeout");
+// 86401 and anything that overflows long long. name is the option without its dashes; fallback is
+// the result when the option is not given.
+Result<std::chrono::seconds> ParseSeconds(const CommandLine& line, std::string_view name,
+                                          std::chrono::seconds fallback) {
+    const std::optional<std::string> text = line.Value(name);
     if (!text) {
-        return std::chrono::seconds(kAcquireDefaultTimeout);
+        return fallback;
     }
     long long seconds = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
     if (ec != std::errc() || end != text->data() + text->size() || seconds <= 0 ||
         seconds > kMaxTimeout.count()) {
-        return Error{"--timeout needs a whole number of seconds from 1 to " +
+        return Error{"--" + std::string(name) + " needs a whole number of seconds from 1 to " +
                      std::to_string(kMaxTimeout.count()) + " (one day)"};
     }
     return std::chrono::seconds(seconds);
+}
+
+// How the wait for an acquisition ended.
+struct WaitEnd {
+    // Running when one of the two limits ran out first.
+    AcquisitionOutcome outcome = AcquisitionOutcome::Running;
+    // True when that limit was the idle one, false when it was the timeout.
+    bool idleRanOut = false;
+};
+
+// Waits until the acquisition has ended, the timeout has passed or no record has arrived for the
+// idle limit. An idle limit that is not below the timeout never ends the wait: its end is then
+// never before the deadline.
+WaitEnd AwaitEnd(AcquisitionEngine& engine, ConsoleProgress& progress,
+                 std::chrono::seconds timeout, std::chrono::seconds idle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    // Each round sleeps until the earliest moment a limit can run out. Records that arrived in
+    // the meantime have moved the idle end, so it is worked out afresh after each sleep.
+    for (;;) {
+        // Before the first record the silence is counted from the start of the wait.
+        const Clock::time_point idleEnd = std::max(start, progress.LastRecord()) + idle;
+        const bool idleFirst = idleEnd < deadline;
+        const Clock::duration left = (idleFirst ? idleEnd : deadline) - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return {AcquisitionOutcome::Running, idleFirst};
+        }
+        // Rounded up: a rest below one millisecond must not become a wait of zero that spins.
+        const AcquisitionOutcome outcome =
+            engine.WaitForEnd(std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (outcome != AcquisitionOutcome::Running) {
+            return {outcome, false};
+        }
+    }
 }
 
 // The site information as loaded for the report. A missing CONFIG.ini is no
@@ -194,7 +244,8 @@
         CommandLine::Parse(args, {{"device", OptionKind::Value},
                                   {"simulate", OptionKind::OptionalValue},
                                   {"data-dir", OptionKind::Value},
-                                  {"timeout", OptionKind::Value}});
+                                  {"timeout", OptionKind::Value},
+                                  {"idle", OptionKind::Value}});
     if (!parsed) {
         return UsageError(kName, parsed.error());
     }
@@ -206,9 +257,15 @@
     if (!options) {
         return UsageError(kName, options.error());
     }
-    const Result<std::chrono::seconds> timeout = ParseTimeout(line);
+    const Result<std::chrono::seconds> timeout =
+        ParseSeconds(line, "timeout", kAcquireDefaultTimeout);
     if (!timeout) {
         return UsageError(kName, timeout.error());
+    }
+    // Without --idle the limit equals the timeout, which leaves the timeout alone in charge.
+    const Result<std::chrono::seconds> idle = ParseSeconds(line, "idle", *timeout);
+    if (!idle) {
+        return UsageError(kName, idle.error());
     }
     const DataFolder folder =
         line.Has("data-dir") ? DataFolder(*line.Value("data-dir")) : DataFolder::Default();
@@ -238,9 +295,11 @@
     // The engine is reset before it is started, so counts from an earlier run do not carry over.
     engine.ResetForDiagnosis();
     engine.StartAcquisition();
-    // On a timeout the outcome is still Running; it is read again after Close, and any outcome not
-    // named in the switch, a Running one included, gets the timeout message.
-    AcquisitionOutcome outcome = engine.WaitForEnd(*timeout);
+    // When a limit ran out the outcome is still Running; it is read again after Close, and any
+    // outcome not named in the switch, a Running one included, gets the message of the limit that
+    // ran out. A run that completed just then still gets its report.
+    const WaitEnd wait = AwaitEnd(engine, progress, *timeout, *idle);
+    AcquisitionOutcome outcome = wait.outcome;
     if (outcome == AcquisitionOutcome::Running) {
         engine.Close();
         outcome = engine.Outcome();
@@ -264,10 +323,15 @@
             return kExitIncomplete;
         }
         default:
+            if (wait.idleRanOut) {
+                std::cerr << "ERROR : No record arrived from " << engine.LinkName() << " for "
+                          << idle->count();
+            } else {
+                std::cerr << "ERROR : The end of the system log did not arrive from "
+                          << engine.LinkName() << " within " << timeout->count();
+            }
             // The record counts show how far the log got before the wait ended.
-            std::cerr << "ERROR : The end of the system log did not arrive from "
-                      << engine.LinkName() << " within " << timeout->count() << " s ("
-                      << engine.HtCount() << " system records, " << engine.CmdCount()
+            std::cerr << " s (" << engine.HtCount() << " system records, " << engine.CmdCount()
                       << " log records); no report file written.\n";
             return kExitIncomplete;
     }
